Checking whether a command's filters may change the output's length searches the whole filter graph again for each filter name. A graph without any such filter, such as plain scaling, pays for all six searches, and a long graph multiplies the cost. Make this check read the graph once, with the same answer as today for every graph, so that starting a conversion does no needless work.

ChangesLength runs std::any_of over the six names in kLengthFilters and calls filters.contains(name) for each. Every contains call starts again at the beginning of the graph. The search stops early only when a name is found, so a graph without any of these filters is the most expensive case: all six searches run to the end before the answer is false. LengthMayDiffer is what RunOutput asks to decide whether to judge the length, so this probably happens once per conversion. The saving per call is small, but it grows with the length of the graph.

I want one pass that decides at each character whether a name begins there. Keeping the table and trying its six entries at each position would only swap the two loops and do about the same number of comparisons. The gain comes from looking at the character first: the six names begin with only four different letters, a, r, s and t. A switch on that letter dismisses any other character with a single decision, and leaves at most two startsWith calls for the rest. The names therefore move from the table into the cases of the switch, so that no separate list of first letters has to be kept in step with them. The price is that a new filter name has to go under its own letter.

Splitting the graph into filters and comparing whole names would also avoid repeated searches, but it would change results. Today a name counts wherever it stands, even inside another word or an option's value. That is how "trim" also covers "atrim", and "setpts" covers "asetpts". Testing every position keeps this: in "atrim" the a matches neither atempo nor asetrate, and the next position finds trim. Both contains and startsWith are case-sensitive by default, so case handling stays the same too.

Take "scale=1280:-2,format=yuv420p", which has 28 characters. The present code makes six failing searches and returns false. The new code visits the 28 positions once, and only five of them hold one of the four letters; those lead to eight startsWith calls, all failing, and the result is again false. For "asetpts=N/SR/TB", the present code searches the whole text for trim before it finds setpts at index 1. The new code finds setpts at the second position. Both return true.

An empty graph never enters the loop and gives false, as contains does, so front() is never called on an empty view. A name cut off at the end, such as "tri", fails in startsWith without reading past the end. Tests should pin down each of the six names, the forms with a leading a, a name at the very end of a graph, a truncated name, and a graph with none of them. The expected values are those the present code gives.

@@ -18,12 +18,23 @@
     QLatin1String("-sseof"),   QLatin1String("-shortest"), QLatin1String("-itsscale"),
 };
 
-// Filters that cut, pick or change the pace, by a part of their names ("trim" and "atrim", "setpts" and
-// "asetpts", "select" and "aselect").
-const QLatin1String kLengthFilters[] = {
-    QLatin1String("trim"),   QLatin1String("setpts"),   QLatin1String("atempo"),
-    QLatin1String("select"), QLatin1String("asetrate"), QLatin1String("rubberband"),
-};
+// Whether the text, which is not empty, begins with the name of a filter that cuts, picks or changes the pace.
+// ChangesLength asks this at each character of a graph, so the first letter decides before any name is compared.
+bool BeginsWithLengthFilter(QStringView text)
+{
+    switch (text.front().unicode()) {
+    case u'a':
+        return text.startsWith(QLatin1String("atempo")) || text.startsWith(QLatin1String("asetrate"));
+    case u'r':
+        return text.startsWith(QLatin1String("rubberband"));
+    case u's':
+        return text.startsWith(QLatin1String("setpts")) || text.startsWith(QLatin1String("select"));
+    case u't':
+        return text.startsWith(QLatin1String("trim"));
+    default:
+        return false;
+    }
+}
 
 // Options whose value is a filter graph.
 bool TakesFilters(const QString& option)
@@ -43,8 +54,14 @@
 
 bool ChangesLength(const QString& filters)
 {
-    return std::any_of(std::begin(kLengthFilters), std::end(kLengthFilters),
-                       [&filters](QLatin1String name) { return filters.contains(name); });
+    // A name counts wherever it stands: "trim" also finds "atrim", "setpts" "asetpts" and "select" "aselect".
+    const QStringView graph(filters);
+    for (qsizetype i = 0; i < graph.size(); ++i) {
+        if (BeginsWithLengthFilter(graph.mid(i))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A time in hundredths of a second as seconds with one decimal and a decimal comma: "12,0".
